The tests for the backup and restore services judge a restored database too loosely. After a restore from a gbak backup, the fill-up count is accepted if isql's output contains " 2" anywhere, so a count of 20 passes, and so does an isql error such as "SQLSTATE = 28000". The other two restore checks confirm that both vehicle names appear, or that there are two fill-ups, but not which vehicle each fill-up belongs to. A restored logbook should pass only if it holds exactly the seeded vehicles and their fill-ups with the right odometer readings, and an isql error should fail the test.

The clearest fault is in the test that restores a gbak backup through the service. It runs `SELECT COUNT(*) FROM PLEINS` through isql and then checks `isql.contains(" 2")`. `runIsql` returns stdout and stderr together, so the searched text is whatever the tool prints, including its error messages. The check therefore asks whether a space followed by the digit 2 occurs somewhere, which is not the same as asking whether the count is 2.

Two inputs show the difference. If isql prints "Statement failed, SQLSTATE = 28000", which is how it reports a refused login, the text contains " 28000" and therefore " 2", so the present check passes although no row was read. If the restored table holds 20 rows, the count line contains " 20" and the check passes again. With the new lines, the first output fails on the `SQLSTATE` check, and the second fails because the list of fill-ups is longer than the expected one.

The other two places have no such false match, but they say little about the content. The test that lets gbak restore our backup asks only that both "Clio" and "Kangoo" occur in the output, so a duplicated vehicle or an empty `PLEINS` would go unnoticed. The folder-with-colon test reads the count properly as an integer, but two fill-ups that both belong to Clio would satisfy it. A backup service exists to bring the same rows back, so I want all three tests to state which rows those are.

I put the reading into one helper, `logbookIn`, which attaches to the restored file, lists the names in `VEHICULES`, and then lists each row of `PLEINS` as the vehicle and its odometer reading. Its counterpart `seededLogbook` holds the expected list: Clio, Kangoo, "Clio 1000" and "Kangoo 1000". These values come from `seedLogbook` in the backup fixture, which inserts the two vehicles with one fill-up each at 1000. Both queries are ordered, so the comparison does not depend on the order in which the engine stores the rows after a restore.

I considered tightening the isql match instead, for example by looking for a line that holds only the number 2. That would settle the case of 20, but it ties the test to the column layout of isql's output, and comparing names and readings would mean parsing more of that layout. The folder-with-colon test already attaches with `fb::Attachment::attach` and reads typed values, so the same route works here without parsing. An engine failure on that route raises `DatabaseError`, so an error text cannot be taken for data.

I do not want to drop isql from the two tests that use it. It is a separate program opening the restored file, and that shows something that reading through our own layer does not. In the gbak-to-service test I therefore keep the search for " 2" and put a check in front of it that the output contains no `SQLSTATE`. isql prints that word with a failed statement and has no reason to print it for a plain count. In the service-to-gbak test the name search stays as it is, because an error message has no reason to contain both vehicle names.

The order of the two readings matters. The embedded engine holds a database file for one process at a time, so isql must run while our process is not attached to the restored file. In both tests isql runs first and `logbookIn` follows. The helper's attachment, transaction and result sets are all local, so the file is released when the function returns. The result sets are declared after the transaction and the attachment, so they are destroyed first, which is the order that the Firebird layer recommends.

I compare only the vehicle and the odometer reading of each fill-up. The seed also sets a type, a date and an amount, but their textual form depends on the column types, which I would still have to check. The name and the reading are enough to tie each fill-up to its vehicle. The reading is taken with `integer`, so it is formatted as a whole number.

In the folder-with-colon test, the count of 2 is replaced by the full comparison. This is stricter, since a list with exactly one fill-up for each vehicle implies a count of 2. The attachment code there moves into the helper. The comment in the gbak-to-service test that refers to the same count in two later tests is no longer true after this, so it has to be replaced as well.

These are tests themselves, so what matters is what they now pin down. A lost, extra or misassigned fill-up, a lost or duplicated vehicle, and a changed odometer reading each make all three restore tests fail. If the services behave as their header describes, the restored logbook equals the seeded one and the comparisons hold. No change to the services is needed.

@@ -21,6 +21,31 @@
 QStringList gbakArgs(const QStringList& tail)
 {
     return QStringList{"-user", kDatabaseUser, "-password", kDatabasePassword} + tail;
+}
+
+// What test::seedLogbook puts into a logbook, in the form logbookIn reads it back: the vehicles,
+// then each fill-up as its vehicle and odometer reading.
+QStringList seededLogbook()
+{
+    return {"Clio", "Kangoo", "Clio 1000", "Kangoo 1000"};
+}
+
+// The vehicles and fill-ups of a database file, read through the API as typed values. An engine
+// failure raises DatabaseError, so an error text is never taken for a row. The file is released
+// on return.
+QStringList logbookIn(const QString& database)
+{
+    auto db = fb::Attachment::attach(database, {QString(kDatabaseUser), QString(kDatabasePassword)});
+    auto tx = db->startTransaction();
+    QStringList found;
+    auto vehicles = db->prepare(*tx, "SELECT NOM FROM VEHICULES ORDER BY NOM")->open(*tx);
+    while (vehicles->next())
+        found << vehicles->text(0);
+    auto fillUps =
+        db->prepare(*tx, "SELECT VEHICULE, KILOMETRAGE FROM PLEINS ORDER BY VEHICULE, KILOMETRAGE")->open(*tx);
+    while (fillUps->next())
+        found << QString("%1 %2").arg(fillUps->text(0)).arg(fillUps->integer(1));
+    return found;
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
         // expects from the seeded logbook must come back.
         const QString isql = test::runIsql(restored, "SELECT NOM FROM VEHICULES ORDER BY NOM;\n");
         QVERIFY2(isql.contains("Clio") && isql.contains("Kangoo"), qPrintable(isql));
+        // The names alone would let a doubled vehicle or a lost fill-up through: the rows must be
+        // exactly the seeded ones. isql is done with the file by now, so it can be attached here.
+        QCOMPARE(logbookIn(restored), seededLogbook());
     }
 
     // Runs the other direction: gbak -b writes the backup and the restore service reads it into a
@@ -76,10 +104,14 @@
         // have been called.
         fb::restoreDatabase(backup, restored, login(), [&](const QString&) { ++lines; });
         QVERIFY(lines > 0);
+        // Another program must be able to open the restored file. Its errors are ruled out first:
+        // a text such as "SQLSTATE = 28000" contains " 2" as well.
         const QString isql = test::runIsql(restored, "SELECT COUNT(*) FROM PLEINS;\n");
-        // The count of 2 is what the test expects in PLEINS after seeding, the same count checked
-        // in the two later tests.
+        QVERIFY2(!isql.contains("SQLSTATE"), qPrintable(isql));
         QVERIFY2(isql.contains(" 2"), qPrintable(isql));
+        // " 2" also begins " 20", so the exact content is read through the API, once isql is done
+        // with the file.
+        QCOMPARE(logbookIn(restored), seededLogbook());
     }
 
     // The engine reads "a:b" as a host and a path: such a folder is still backed up and
@@ -106,13 +138,9 @@
         // Nothing matching ".kilotrak-*" may remain in the system temp folder either, hidden
         // entries included.
         QCOMPARE(QDir(QDir::tempPath()).entryList({".kilotrak-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
-        // The restored file is attached through the API instead of isql, and the count is read as
-        // an integer.
-        auto db = fb::Attachment::attach(restored, {QString(kDatabaseUser), QString(kDatabasePassword)});
-        auto tx = db->startTransaction();
-        auto rows = db->prepare(*tx, "SELECT COUNT(*) FROM PLEINS")->open(*tx);
-        QVERIFY(rows->next());
-        QCOMPARE(rows->integer(0), 2);
+        // The restored file is attached through the API instead of isql, under its path with the
+        // colon, and must hold each seeded vehicle with its own fill-up.
+        QCOMPARE(logbookIn(restored), seededLogbook());
     }
 
     void failuresCarryTheEnginesText()
